Positions are wrong around seeks on the source's output pins. An incremental stop combined with a relative current position is measured from the raw offset, and with no current positioning it reads a value the caller need not supply. After an accepted seek, the pin can report the new start plus the old segment's sample time, so the next relative seek goes astray. An incremental stop should count from where playback will be, and an accepted seek should be reported at its target at once. A refused sample should not move the position, and AM_SEEKING_ReturnTime should also answer for a current position left unchanged.

SetPositions takes two values, and each comes with its own mode. The present code works out the stop first and the position afterwards. That order causes the first fault, because an incremental stop depends on the position, and at that moment the position is still whatever the caller passed in `*current`. The expression is `*current + *stop`, which is right only when the current mode is absolute.

Take a segment start of 20 s, a last sample at 3 s, a relative current offset of -5 s and an incremental stop of 10 s. The present lines compute the stop as -5 + 10 = 5 s, and only then turn the offset into a target of 18 s. SeekFrom therefore receives position 18 s and stop 5 s, so the stop lies before the start. The caller means a stop of 28 s, ten seconds after the place where playback resumes.

The second case is worse. With AM_SEEKING_NoPositioning for the current position, the pointer check accepts a null `current`, since nothing is to be read from it. An incremental stop in the same call reads it all the same. With a null pointer that is a crash, and with a valid pointer the stop is built on a number that the caller had no reason to set. The sensible base is the position at the time of the call: at 23 s, an increment of 10 s should give a stop of 33 s.

Both cases go away if the position is resolved before the stop. I want that arithmetic in one function which takes the caller's values, their modes, the present position and the stop in force, and returns the two targets as optionals. An empty member then means that the call leaves that position alone, which is the distinction SetPositions needs when it chooses between SeekFrom and SetStopPosition. The incremental rule becomes `request.position.value_or(now) + *stop`, and one expression covers absolute, relative and absent current positions.

I could patch the incremental line in place with another branch for each current mode. That repeats the relative calculation and keeps the order that causes the mistake. Resolving everything before the filter is called is easier to check, and it guarantees that no failed call has changed the caller's values, since they are written back only after success.

The other weakness is in what the resolution starts from. GetCurrentPosition adds `last_sample_time_` to the filter's segment start. The filter's start is already the target when SeekFrom returns, because SetPositions reads it back at that point for AM_SEEKING_ReturnTime. The sample time, however, still belongs to the old segment, and it is probably cleared only when the streaming thread announces the new one. While streams run, the filter hands the restart to a worker, so there is a real interval between the two; while the filter is stopped, the interval probably lasts until it starts again.

With a segment start of 0 and a last sample at 100 s, a seek to 20 s makes the pin report 20 + 100 = 120 s during that interval. A relative seek of -5 s made then goes to 115 s. With the sample time set to 0 as soon as SeekFrom succeeds, the pin reports 20 s and the same offset leads to 15 s. If SeekFrom fails, the sample time stays as it is, because playback has not been moved by this call.

Clearing the value in SetPositions is not enough while the old streaming thread is alive. That thread may be about to send one more sample when the flush begins. The present lines store the sample's start before calling Deliver, so a sample that the flushing downstream filter refuses would still put the old 100 s back over the 0. The delivery side has to cooperate.

Storing the time only after Deliver succeeds looks simpler, but a renderer may hold the call for a long time, and the reported position would then lag behind the sample it is holding. It also leaves a gap in which the call has succeeded, the seek clears the value and the thread then overwrites it. I keep the store before the call and undo it on refusal: an exchange remembers the previous time, and a compare-exchange restores it only if the value is still the one this delivery wrote.

I check the orders one by one. If the seek clears the value before the exchange, the remembered time is 0 and a refusal restores 0. If the seek clears it while Deliver is blocked, the comparison fails and 0 stays. If Deliver succeeds before the seek, nothing is restored and the later clearing wins. The filter joins the old streaming threads before it ends the flush, so an old sample should not be accepted after the seek; this rests on the downstream filter refusing samples while it flushes.

This has a visible effect outside seeks as well. A sample answered with anything but S_OK, including S_FALSE, no longer counts towards the current position. That fits the meaning of the value better, since downstream has not taken the sample. The audio and picture paths both need it, so they share one helper, and the result of Deliver is returned unchanged. The member is already atomic, so the seeking thread may write it, though the header's remark about which thread touches it deserves a matching word later.

A small interval remains inside SeekFrom itself: another thread that asks between the filter's update and the return could still see the mixed sum. Clearing the value beforehand would close it, but would lose the position whenever the seek fails, so I prefer clearing after success. A pin whose call joins a seek already made also goes back to the target until its next sample, which is a reasonable answer to the request it has just made.

AM_SEEKING_ReturnTime is uneven today. A caller that leaves the stop alone but sets the flag gets the stop in force, whereas the same request for the current position leaves `*current` untouched. Since the position at the time of the call is now known in any case, I return it there. After a seek the answer remains the segment start read back from the filter, and a null `current` without positioning remains valid.

Tests should pin down the relative and incremental pair (18 s and 28 s), an incremental stop with a null `current`, and a current position requested without positioning. They should also check that the pin reports 20 s right after a successful seek to 20 s from 100 s, that a failed seek leaves the report alone, and that a downstream pin answering S_FALSE does not move it. The order most worth forcing is a seek that arrives while Deliver is blocked and is then refused, because only the compare-exchange protects that one.

@@ -4,12 +4,15 @@
  * remembers the agreed one and sizes the buffers from it. The engine's streaming thread for this
  * stream then calls DeliverNewSegment, DeliverAudio or DeliverPicture, and DeliverEndOfStream, in
  * that order. Sample times arrive relative to the segment's start, and the seeking methods add
- * that start back to report positions in the file. Seeks and stop changes are handed to the
- * filter, which holds the positions.
+ * that start back to report positions in the file. Offsets given to SetPositions are turned into
+ * positions in the file here; seeks and stop changes are then handed to the filter, which holds
+ * the positions. An accepted seek puts the reported position at its target at once, before the
+ * first sample of the new segment.
  */
 #include "source_output_pin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 extern "C" {
@@ -29,6 +32,53 @@
 // Buffers between the pin and the filter downstream.
 constexpr LONG kAudioBuffers = 8;
 constexpr LONG kVideoBuffers = 4;
+
+// What a call of SetPositions asks for, as positions in the file. A member is empty where the call
+// leaves that position as it is.
+struct SeekRequest {
+  std::optional<REFERENCE_TIME> position;
+  std::optional<REFERENCE_TIME> stop;
+};
+
+// Turns the arguments of SetPositions into positions in the file. `now` is the current position
+// when the call came, `old_stop` the stop position in force. `current` and `stop` are read only
+// where their mode gives them a meaning: under AM_SEEKING_NoPositioning either may be null, or
+// point to a value that the caller never set.
+SeekRequest ResolvePositions(const LONGLONG* current, DWORD current_mode, REFERENCE_TIME now,
+                             const LONGLONG* stop, DWORD stop_mode, REFERENCE_TIME old_stop) {
+  SeekRequest request;
+  // With a segment start of 20 s, a last sample at 3 s and an offset of -5 s, the position is 18
+  // s.
+  if (current_mode == AM_SEEKING_AbsolutePositioning) request.position = *current;
+  else if (current_mode == AM_SEEKING_RelativePositioning) request.position = now + *current;
+
+  // The position comes first because an increment counts from where playback is going to be: the
+  // new position when there is one, the present one otherwise. After the 18 s above, an increment
+  // of 10 s stops at 28 s.
+  if (stop_mode == AM_SEEKING_AbsolutePositioning) request.stop = *stop;
+  else if (stop_mode == AM_SEEKING_RelativePositioning) request.stop = old_stop + *stop;
+  else if (stop_mode == AM_SEEKING_IncrementalPositioning) request.stop = request.position.value_or(now) + *stop;
+  return request;
+}
+
+// Hands `sample`, which starts at `start`, downstream through `pin` and returns the result of
+// Deliver. `last_sample_time` holds `start` from before the call, as a renderer may keep the call
+// waiting for long, and goes back to what it was when downstream refuses the sample.
+//
+// A seek sets `last_sample_time` to 0 from its own thread, possibly while this call waits, and the
+// flush that it began makes downstream refuse what the old segment still sends. The time is
+// therefore put back only where it is still the one written here: a refused sample of the old
+// segment never undoes the seek's 0.
+HRESULT DeliverAndTrack(SourceOutputPin& pin, IMediaSample* sample, REFERENCE_TIME start,
+                        std::atomic<REFERENCE_TIME>& last_sample_time) {
+  const REFERENCE_TIME previous = last_sample_time.exchange(start);
+  const HRESULT hr = pin.Deliver(sample);
+  if (hr != S_OK) {
+    REFERENCE_TIME expected = start;
+    last_sample_time.compare_exchange_strong(expected, previous);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -176,8 +226,7 @@
     // again.
     delivered_format_ = block.format;
   }
-  last_sample_time_ = start;
-  return Deliver(sample.get());
+  return DeliverAndTrack(*this, sample.get(), start, last_sample_time_);
 }
 
 HRESULT SourceOutputPin::DeliverPicture(const Picture& picture, VideoDecoder& decoder) {
@@ -205,8 +254,7 @@
   sample->SetSyncPoint(picture.frame->key_frame ? TRUE : FALSE);
   if (discontinuity_) sample->SetDiscontinuity(TRUE);
   discontinuity_ = false;
-  last_sample_time_ = start;
-  return Deliver(sample.get());
+  return DeliverAndTrack(*this, sample.get(), start, last_sample_time_);
 }
 
 HRESULT SourceOutputPin::DeliverEndOfStream() { return TBCBaseOutputPin::DeliverEndOfStream(); }
@@ -231,8 +279,9 @@
   return S_OK;
 }
 
-// The position is the start of the last sample handed downstream, which may run ahead of what is
-// being heard or shown.
+// The position is the start of the last sample handed downstream and not refused there, which may
+// run ahead of what is being heard or shown. After a seek through this pin it is the seek's target
+// until a sample of the new segment goes out.
 HRESULT SourceOutputPin::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
   *current = source_->SegmentStart() + last_sample_time_;
@@ -249,30 +298,30 @@
   // An increment is measured from the current position, so it has a meaning for the stop only.
   if (current_mode == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
 
-  std::optional<REFERENCE_TIME> new_stop;
-  if (stop_mode == AM_SEEKING_AbsolutePositioning) new_stop = *stop;
-  else if (stop_mode == AM_SEEKING_RelativePositioning) new_stop = source_->StopPosition() + *stop;
-  else if (stop_mode == AM_SEEKING_IncrementalPositioning) new_stop = *current + *stop;
+  // Both positions are settled before the filter is called, from one reading of where playback is.
+  LONGLONG now = 0;
+  GetCurrentPosition(&now);
+  const SeekRequest request =
+      ResolvePositions(current, current_mode, now, stop, stop_mode, source_->StopPosition());
 
   HRESULT hr = S_OK;
-  if (current_mode != AM_SEEKING_NoPositioning) {
-    REFERENCE_TIME position = *current;
-    // With a segment start of 20 s, a last sample at 3 s and an offset of -5 s, the target is 18
-    // s.
-    if (current_mode == AM_SEEKING_RelativePositioning) {
-      LONGLONG now = 0;
-      GetCurrentPosition(&now);
-      position += now;
-    }
+  if (request.position) {
     // Position and stop go to the filter in one call; a null stop means that none was given.
-    hr = source_->SeekFrom(this, position, new_stop ? &*new_stop : nullptr);
-    // Read back from the filter, so a caller that passed an offset gets an absolute position.
-    if (SUCCEEDED(hr) && (current_flags & AM_SEEKING_ReturnTime)) *current = source_->SegmentStart();
-  } else if (new_stop) {
-    hr = source_->SetStopPosition(*new_stop);
-  }
-  // Also answers a caller that left the stop unchanged but asked for its value.
-  if (SUCCEEDED(hr) && stop && (stop_flags & AM_SEEKING_ReturnTime)) *stop = source_->StopPosition();
+    hr = source_->SeekFrom(this, *request.position, request.stop ? &*request.stop : nullptr);
+    // The filter's segment start is the target from here on, while the last sample time still
+    // belongs to the old segment. Left alone until the new segment begins, a seek from 100 s to
+    // 20 s would be reported as 120 s. A seek that failed leaves the time as it is.
+    if (SUCCEEDED(hr)) last_sample_time_ = 0;
+  } else if (request.stop) {
+    hr = source_->SetStopPosition(*request.stop);
+  }
+  // The caller's values are written only after success.
+  if (FAILED(hr)) return hr;
+  // AM_SEEKING_ReturnTime also answers a caller that left a position unchanged but asked for its
+  // value. After a seek the position is read back from the filter, so a caller that passed an
+  // offset gets an absolute position.
+  if (current && (current_flags & AM_SEEKING_ReturnTime)) *current = request.position ? source_->SegmentStart() : now;
+  if (stop && (stop_flags & AM_SEEKING_ReturnTime)) *stop = source_->StopPosition();
   return hr;
 }
 
